A request for a new large block answers null as soon as the system refuses it, even while the manager holds the pages of many emptied slabs. Those unused pages should go back to the system and the request get another chance, so an operation does not fail over memory nobody uses.

`takeLarge` calls `GlobalAlloc` once and returns null when the handle is null. At that moment the arena may still hold committed pages that serve no block: `kIdleKept` lets 1024 emptied slabs stay idle, and up to `kSurplusBatch` more gather before they are released in bulk. Holding them is right for speed, as the comment above those constants explains, but it is the wrong trade once the system refuses memory. Kernel routines report a null answer as `GEO_NO_MEMORY`, so the whole operation fails.

I add `releaseUnused` to the arena. It marks the idle slabs as surplus, empties the idle list and lets `releaseSurplus` do the actual work, because that routine already handles runs of neighbouring slabs and puts a refused run back among the idle ones. Lowering `kIdleKept` would also hold less memory, but large operations would then pay for page faults, whereas this costs something only after a refusal. The comment on the constants says pages go back only for very large peaks, so it has to mention the new case.

Suppose 1000 slabs are idle, 200 are surplus and `GlobalAlloc` refuses a block. Today the answer is null. With the change, `held` is 1200. If the system takes every run back, `idleCount` ends at 0, the result is true and `GlobalAlloc` is called a second time with the same flags, so a block meant to be zero-filled still is. If 300 slabs come back as idle, 300 is below 1200 and the retry still happens. With no idle or surplus slabs, 0 < 0 is false and null is returned without a second call. A second refusal also ends in null.

Only slabs without live blocks are on these lists, so no caller's address is affected. A released slab has to be committed again before reuse, which `take` probably already does for slabs whose pages went back; I still have to check that. A real refusal is hard to provoke in a test, but one can empty many slabs, request an impossibly large block, expect null, and then check that small blocks are still served and read 0. Resizing an existing large block is a separate path that I leave as it is.

@@ -62,7 +62,8 @@
 // blocks: a large operation frees and makes again a hundred MiB of blocks
 // between its phases, and releasing slab by slab as they empty cost it more
 // than the blocks themselves. So pages go back only for the memory of rare,
-// very large peaks, and then in bulk.
+// very large peaks, and then in bulk, or when the system has no memory left
+// for a new large block.
 constexpr size_t kIdleKept = 1024;
 constexpr size_t kSurplusBatch = 1024;
 
@@ -246,6 +247,18 @@
         idle = s;
         ++idleCount;
     }
+    // Gives the pages of the idle slabs back along with the surplus ones, for
+    // when memory has run out; answers whether the system took any of them.
+    bool releaseUnused()
+    {
+        const size_t held = idleCount + surplusCount;
+        for (Slab* s = idle; s != nullptr; s = s->next)
+            s->surplus = true;
+        idle = nullptr;
+        idleCount = 0;
+        releaseSurplus();
+        return idleCount < held;
+    }
     // Gives the pages of every surplus slab back to the system, one call per
     // run of neighbouring slabs; a run the system does not take back stays
     // with its pages among the idle slabs.
@@ -656,7 +669,11 @@
 // A large block recorded under `index`, or null.
 char* takeLarge(Table& table, size_t bytes, int32_t index, size_t keep, Fill fill)
 {
-    HGLOBAL handle = GlobalAlloc(fill == Fill::Zero && keep == 0 ? GHND : GMEM_MOVEABLE, bytes);
+    const UINT flags = fill == Fill::Zero && keep == 0 ? GHND : GMEM_MOVEABLE;
+    HGLOBAL handle = GlobalAlloc(flags, bytes);
+    // The pages of emptied slabs may be what is missing.
+    if (handle == nullptr && table.arena.releaseUnused())
+        handle = GlobalAlloc(flags, bytes);
     if (handle == nullptr)
         return nullptr;
     auto* address = static_cast<char*>(GlobalLock(handle));
